placeholdergif can only write its placeholder pictures. The main window's form resource depends on the exact structure and byte sizes of these files, so real artwork has to match them too, but nothing here can tell whether it does. Please add a way to run `placeholdergif --check DIR` on a directory holding the four pictures. It should write no files, accept any colours and image data, and report for each unsuitable picture the first place where its structure or sizes differ. The exit status should be 0 when all four match and 1 otherwise. `placeholdergif OUTDIR` must keep producing the same files, and the usage text should mention the new form.

Today the program has one job. `main` accepts a single argument, treats it as the output directory unless it is `-h` or `--help`, and otherwise prints the usage text. With two arguments `argc` is 3, so `placeholdergif --check art` prints the usage to `stderr` and returns 2. That form is therefore free to take on a meaning, and no working invocation changes.

The need comes from what the files are for. They stand in for the main window's pictures, and the form resource relies on their layout: a fixed screen size, one graphic control extension, one image descriptor, and image data cut into a fixed number of 255-byte sub-blocks plus a last one of a listed size. An image editor has no reason to produce exactly that layout. A person who exports new artwork probably only finds out about a mismatch when the resource is built or the window is loaded, and then without being told which byte is wrong.

All the knowledge needed for a check is already in `Write`, but it is mixed with output. The signature, the dimensions and the 0xF7, 0, 0 bytes are pushed at its start, and the extension and descriptor are pushed after the colour table. If I wrote a second list of expected bytes for the check, the two could drift apart, and the tool could then reject its own output. I prefer to move those fixed bytes into small functions that both sides call.

So `ScreenBytes` returns the signature and logical screen descriptor, and `ImageHead` returns everything from the graphic control extension to the minimum code size 8. `PutWord` replaces the local `word` lambda, because two functions now need little-endian words. `BlockSize` holds the rule that block `i` has 255 bytes while `i` is below `FullBlocks` and `LastBlock` bytes afterwards. `Write` appends the same bytes in the same order as before, so its files stay identical.

One simpler idea is to compare a given file with what `Write` would generate. That fails for the very files this is meant for, because real artwork has its own palette and its own compressed data. Comparing only the total length is too weak in the other direction: a file could have the right length with a different extension or different block boundaries. The check has to walk the structure and skip just the parts that may vary.

`Check` therefore reads the whole file and keeps a position `pos`. A small `match` lambda compares expected bytes one at a time and leaves `pos` on the first one that differs or is absent. The colour table is skipped with a step of 768 bytes, and each sub-block's contents are skipped by its expected size. At the end the terminator 0 and trailer 0x3B must follow, and the file must stop there.

Take a picture listed with width 650, where the artist exports it 640 pixels wide. The width is stored at bytes 6 and 7 with the low byte first, so the expected bytes are 0x8A and 0x02, while the file has 0x80 and 0x02. Under the present code there is no way to ask about this file. With the new code, `--check art` reports a wrong screen header at byte 6 of that file and ends with status 1.

A second example is a picture with `FullBlocks` 480 and `LastBlock` 40 whose data turns out one byte too long. The screen bytes take 13 bytes, the colour table 768 and the image header 19, so the first sub-block size is at byte 800. Each full block takes 256 bytes including its size byte, which puts the last size byte at 800 + 480 * 256 = 123680. The file has 41 there where 40 is expected, so the message names a wrong sub-block size at byte 123680.

Truncated files need care, because the walk jumps over data without looking at it. After such a jump `pos` can lie past the end of the file, so `match` tests `pos >= g.size()` before it reads anything. In that case `fail` prints "missing" instead of "wrong", which tells a file that is cut short from one with a different value. An empty file takes the same path and reports a missing screen header at byte 0.

Extra data after the trailer gets its own message, because no particular byte is wrong there. Many viewers probably ignore such a tail, but it changes the byte size that the resource depends on, so it has to count as a mismatch. The message gives the number of surplus bytes, which tells the artist how much to cut off.

I do not decode the LZW stream. The request concerns structure and sizes, and a decoder would be a second project inside this small tool. The new header comment and the comment on `Check` both say that colours and image data are free, so nobody should read a clean result as proof that the picture itself decodes.

For `main`, I want all four pictures examined even when the first one fails, because an artist usually replaces several at once. The loop calls `Check` on the left side of `&&`, so a previous failure does not skip the call. This differs on purpose from writing, where the first failure ends the run. A clean check prints nothing and returns 0, just as a successful write does, which suits use as a step in a build script. An unreadable file gives a message in the same style as the existing "cannot write" one and also leads to status 1.

I leave the single argument `--check` alone. Today it names an output directory, and it still does, since the new branch requires exactly three entries in `argc`. Anyone who forgets the directory probably gets the existing write error. The `-h` and `--help` handling is unchanged, except that the text now lists the second form and explains it in one sentence.

A test should first write into an empty directory, check that same directory, and expect status 0 with no output, which pins the writer and the check to each other. It should then change one palette byte and one byte inside a sub-block and still expect 0. After that, changing the width, changing a sub-block size, cutting the file in the middle, appending a byte and deleting a file should each give status 1 and a message for that file alone. Comparing the written files byte for byte with those from before the change would confirm that moving the header bytes out of `Write` left the output as it was.

@@ -14,6 +14,10 @@
 // up to the listed size, are 0.
 //
 // Usage: placeholdergif OUTDIR
+//        placeholdergif --check DIR
+//
+// The second form writes no files. It tests that the four pictures in DIR, usually the real
+// artwork, have the structure and sizes above; their colours and image data are free.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -105,19 +109,38 @@
     return out.Bytes;
 }
 
+void PutWord(std::vector<std::uint8_t>& g, int v) {
+    g.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    g.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The bytes before the colour table: signature and logical screen descriptor.
+std::vector<std::uint8_t> ScreenBytes(const TPicture& p) {
+    std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
+    PutWord(g, p.Width);
+    PutWord(g, p.Height);
+    g.insert(g.end(), {0xF7, 0, 0});
+    return g;
+}
+
+// The bytes between the colour table and the sub-blocks: graphic control extension
+// (transparent colour 1), image descriptor and minimum code size.
+std::vector<std::uint8_t> ImageHead(const TPicture& p) {
+    std::vector<std::uint8_t> g = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2C};
+    for (int v : {0, 0, p.Width, p.Height})
+        PutWord(g, v);
+    g.push_back(0);
+    g.push_back(8);
+    return g;
+}
+
+// Size of sub-block i, where i == FullBlocks is the last one.
+std::size_t BlockSize(const TPicture& p, int i) {
+    return i < p.FullBlocks ? 255 : std::size_t(p.LastBlock);
+}
+
 bool Write(const std::string& dir, const TPicture& p) {
-    std::vector<std::uint8_t> g;
-    auto word = [&](int v) {
-        g.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        g.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    };
-    for (char c : std::string("GIF89a"))
-        g.push_back(static_cast<std::uint8_t>(c));
-    word(p.Width);
-    word(p.Height);
-    g.push_back(0xF7);
-    g.push_back(0);
-    g.push_back(0);
+    std::vector<std::uint8_t> g = ScreenBytes(p);
     for (int i = 0; i < 256; ++i) {
         std::uint8_t r = 0, gr = 0, b = 0;
         if (i == 1) {
@@ -132,17 +155,8 @@
         g.push_back(gr);
         g.push_back(b);
     }
-    // Graphic control extension: transparent colour 1.
-    for (int v : {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00})
-        g.push_back(static_cast<std::uint8_t>(v));
-    // Image descriptor.
-    g.push_back(0x2C);
-    word(0);
-    word(0);
-    word(p.Width);
-    word(p.Height);
-    g.push_back(0);
-    g.push_back(8);
+    const std::vector<std::uint8_t> head = ImageHead(p);
+    g.insert(g.end(), head.begin(), head.end());
     std::vector<std::uint8_t> data = Encode(p);
     const std::size_t size = std::size_t(p.FullBlocks) * 255 + std::size_t(p.LastBlock);
     if (data.size() > size) {
@@ -153,7 +167,7 @@
     data.resize(size, 0);
     std::size_t pos = 0;
     for (int i = 0; i <= p.FullBlocks; ++i) {
-        const std::size_t n = i < p.FullBlocks ? 255 : std::size_t(p.LastBlock);
+        const std::size_t n = BlockSize(p, i);
         g.push_back(static_cast<std::uint8_t>(n));
         g.insert(g.end(), data.begin() + long(pos), data.begin() + long(pos + n));
         pos += n;
@@ -170,14 +184,81 @@
     return true;
 }
 
+bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Tests a picture file against the structure and sizes that the window's form resource is
+// built from and reports the first difference. Colours and image data are free.
+bool Check(const std::string& dir, const TPicture& p) {
+    const std::string path = dir + "/" + p.File;
+    std::vector<std::uint8_t> g;
+    if (!ReadAll(path, g)) {
+        std::fprintf(stderr, "placeholdergif: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::size_t pos = 0;
+    auto fail = [&](const char* part) {
+        std::fprintf(stderr, "placeholdergif: %s: %s %s at byte %zu\n", path.c_str(),
+                     pos < g.size() ? "wrong" : "missing", part, pos);
+        return false;
+    };
+    // Steps over the expected bytes; pos stays on the first one that differs.
+    auto match = [&](const std::vector<std::uint8_t>& expected) {
+        for (std::uint8_t b : expected) {
+            if (pos >= g.size() || g[pos] != b)
+                return false;
+            ++pos;
+        }
+        return true;
+    };
+    if (!match(ScreenBytes(p)))
+        return fail("screen header");
+    pos += 256 * 3; // the colour table
+    if (!match(ImageHead(p)))
+        return fail("image header");
+    for (int i = 0; i <= p.FullBlocks; ++i) {
+        const std::size_t n = BlockSize(p, i);
+        if (!match({static_cast<std::uint8_t>(n)}))
+            return fail("sub-block size");
+        pos += n;
+    }
+    if (!match({0, 0x3B}))
+        return fail("block terminator or trailer");
+    if (pos != g.size()) {
+        std::fprintf(stderr, "placeholdergif: %s: %zu extra bytes after the trailer\n",
+                     path.c_str(), g.size() - pos);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        bool ok = true;
+        for (const TPicture& p : Pictures)
+            ok = Check(argv[2], p) && ok;
+        return ok ? 0 : 1;
+    }
     if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr,
                      "Usage: placeholdergif OUTDIR\n"
+                     "       placeholdergif --check DIR\n"
                      "Writes MainImage.gif, SelectImage.gif, SelectImage_eng.gif and start.gif\n"
-                     "(placeholders of the main window's pictures) into OUTDIR.\n");
+                     "(placeholders of the main window's pictures) into OUTDIR.\n"
+                     "With --check, tests that the pictures in DIR have the same structure and\n"
+                     "sizes as the placeholders, and writes no files.\n");
         return argc == 2 ? 0 : 2;
     }
     for (const TPicture& p : Pictures)
